The mend tool reads each bundle file by filling in a string declared beforehand, and its table of files carries a blank text for every entry until mending succeeds. A reader must work out when those strings are valid. Reading should yield either the text or its absence, and the table should hold only fixed facts. Messages, exit codes and the order of work stay as they are.

readFile reports success through a bool and delivers the content through a std::string reference. The caller therefore declares an empty text, passes it in, and must remember that it means something only when the result is true. BundleFile repeats the pattern on a larger scale: its text member starts as {} in all three table entries, and the first loop in main assigns it after file.mend succeeds. The table thus mixes constants, the name and the mend function, with a result that does not exist yet, and nothing in the type says which state an entry is in.

The mend functions already return std::optional<std::string>, so I want readFile to speak the same language: std::nullopt when the stream does not open or is bad, otherwise the content. The text member leaves BundleFile, and the table becomes const. The mended texts go into a local vector of path and text pairs, which gains an entry only after a successful mend. I could make the text member an optional instead, but the table would still be modified during the run and the second loop would have to dereference a value that it trusts to be there. The error parameter of the mend functions stays, because TtlMend.h declares it and this tool only calls it.

The property I must not lose is that no file is written before every file is read and mended. The two separate loops keep it: the first only collects, and any return 1 inside it happens before writeFile is reached. The vector keeps the order of the table, so the files are still written as manifest.ttl, dsp.ttl, ui.ttl. Storing the joined path also means that bundle / file.name is built once per file instead of again for each message and for the write. The printed path is the same, since it comes from the same expression.

Take a bundle whose dsp.ttl cannot be opened. Today readFile returns false, main prints "cannot read" with the path and returns 1, while the manifest entry already holds its mended text and the other two hold empty strings. With the new code readFile returns std::nullopt, the message and the exit code are the same, and the vector holds exactly one pair, the manifest. Now take an empty ui.ttl. Today readFile returns true with "", and that goes to mendUi. The new code returns an optional that contains "", and because !text tests for presence and not for emptiness, mendUi still receives "" and decides.

I keep the in.bad() check with its present meaning. The copy goes through in.rdbuf(), so a failure during the copy probably shows up in buffer rather than in the state of in, but changing that would be a separate matter of behaviour. The new code needs <utility> and <vector>. A test should run the tool on a bundle with one file missing and check for exit code 1, the "cannot read" message and untouched remaining files, then on a complete bundle and check that all three are mended.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,17 +26,16 @@
 {
     const char* name;
     Mend mend;
-    std::string text;
 };
 
-bool readFile(const fs::path& path, std::string& text)
+std::optional<std::string> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
-    return !in.bad();
+    if (in.bad()) return std::nullopt;
+    return buffer.str();
 }
 
 // Through a neighbour and a rename, so that a host never reads half a file.
@@ -62,34 +63,36 @@
     }
 
     const fs::path bundle = argv[1];
-    BundleFile files[] = {{"manifest.ttl", pl::lv2::mendManifest, {}},
-                          {"dsp.ttl", pl::lv2::mendDsp, {}},
-                          {"ui.ttl", pl::lv2::mendUi, {}}};
+    const BundleFile files[] = {{"manifest.ttl", pl::lv2::mendManifest},
+                                {"dsp.ttl", pl::lv2::mendDsp},
+                                {"ui.ttl", pl::lv2::mendUi}};
 
-    for (auto& file : files)
+    std::vector<std::pair<fs::path, std::string>> mendedTexts;
+    for (const auto& file : files)
     {
-        std::string text;
-        if (!readFile(bundle / file.name, text))
+        const auto path = bundle / file.name;
+        const auto text = readFile(path);
+        if (!text)
         {
-            std::cerr << "pumicelight-lv2-mend: cannot read " << (bundle / file.name).string() << "\n";
+            std::cerr << "pumicelight-lv2-mend: cannot read " << path.string() << "\n";
             return 1;
         }
         std::string error;
-        const auto mended = file.mend(text, error);
+        const auto mended = file.mend(*text, error);
         if (!mended)
         {
-            std::cerr << "pumicelight-lv2-mend: " << (bundle / file.name).string() << ": " << error
+            std::cerr << "pumicelight-lv2-mend: " << path.string() << ": " << error
                       << " (nothing written; has the framework's generator changed?)\n";
             return 1;
         }
-        file.text = *mended;
+        mendedTexts.emplace_back(path, *mended);
     }
 
-    for (const auto& file : files)
+    for (const auto& [path, text] : mendedTexts)
     {
-        if (!writeFile(bundle / file.name, file.text))
+        if (!writeFile(path, text))
         {
-            std::cerr << "pumicelight-lv2-mend: cannot write " << (bundle / file.name).string() << "\n";
+            std::cerr << "pumicelight-lv2-mend: cannot write " << path.string() << "\n";
             return 1;
         }
     }
